The GBK text entry tests leave out ways of entering text that the two boxes promise to handle. Text dragged in is not tested for either box, nor is the Tab key in the multi-line box. The multi-line rows all start from an empty box and never check the caret, so a filter that disturbed the text around an insertion would go unnoticed. Please cover these cases, along with an input method commit containing a line break, and deletion, commits and pasting over a selection in text set by the program. Existing expectations must stay.

The tests exercise two boxes: a `QLineEdit` put under `keepToGbkLine`, and `GbkPlainTextEdit`. The contract of both covers text that is typed, pasted or dropped, and for the multi-line box also input method text and the Tab key. The opening comment of the tests speaks only of text that is pasted, typed or committed by an input method, so drag and drop is a promised route that it does not mention.

The multi-line table is the weakest part. It has three columns, `how`, `text` and `expected`, and its test constructs a `GbkPlainTextEdit` and acts on it at once, so each row begins with an empty box. The only comparison at the end is on `toPlainText()`. That contradicts the opening comment, which says that each data table gives a starting text and caret and the caret expected afterwards.

This matters because an insertion into an empty box cannot show what happens to its surroundings. A filter that rebuilt the whole text, or left the caret at the start, would give the same `toPlainText()` in every present row. The single-line rows for text set by the program already compare the caret after each edit, so the multi-line box deserves the same precision.

I therefore add `before`, `caret` and `caretAfter` to the multi-line table. The present rows keep their actions and their expected text, with an empty start and a caret of 0, and they gain a caret check. For the mixed text, which is 0A, an emoji, a line break, 1B, a no-break space and 中, the kept result is 0A, the break, 1B and 中. That is six UTF-16 units, so the caret must stand at 6 whether the text was pasted or committed.

New rows then use the starting text. With 4, U+FFFD, a break and 5 in the box and the caret at 2, pasting the mixed text must give 4, U+FFFD, the six kept units, the break and 5, with the caret at 8. The U+FFFD is there because the program set it, and the filter should concern itself only with what the user puts in. `GbkPlainTextEdit` declares no `setPlainText` of its own, so setting the starting text should bypass the filter. Another row commits 中 and an emoji between 1 and 2, and a third types an emoji there, which must leave both the text and the caret as they were.

For drag and drop I considered calling `insertFromMimeData` directly, but it is protected, and a test that reached it through a subclass would skip the route a real drop takes. Sending a `QDropEvent` alone is not enough either, because `QApplication` forwards a drop to the widget that accepted the preceding drag enter. So `dropInto` sends a `QDragEnterEvent` and then a `QDropEvent`, both carrying the same `QMimeData`. If a box refused the drag, its text would stay at the starting value and the comparison would fail, so the helper needs no check of its own.

The place of the drop has to be predictable without depending on font metrics. I use the point (0, 0), which falls at the left edge and therefore before the first character of left-to-right text. The multi-line drop row starts with Z and the caret at 1, after the Z, and expects the mixed text in front of it. This shows that the drop goes to the point and not to the old caret. For the multi-line box the events go to its viewport, since that is the widget that receives drags in a scroll area.

The single-line drop gets its own small table instead of an action column in an existing one. Its rows set the starting text through `setTextAsIs`, drop something, and compare the text. Dropping 81, a break and a section name into an empty box must leave 81. Dropping 客, a no-break space, 厅, CR LF and X onto TV must give 客厅TV. Dropping 9 and an emoji in front of 4, U+FFFD and 5 must give 9, 4, U+FFFD and 5.

I deliberately leave the caret out of the single-line drop. `QLineEdit` selects the dropped stretch after inserting it, and it measures that stretch by the length of the text it was given, before the filter has shortened it. The caret there reflects Qt's handling of the selection more than the filter, so pinning it would tie the test to a detail that this program does not decide.

The input method deserves one more single-line case. The present commit holds 中, an emoji and 文, so it tests dropped characters but no line break. After the box holds AB中文, I put the caret at 2 and commit 1, a break and 2. By the same rule as for a paste, only the 1 may go in, giving AB1中文 with the caret at 3. Since commits now occur in several tests, a `commitInto` helper next to `pasteInto` replaces the repeated construction of a `QInputMethodEvent`.

For text set by the program, the rows around Backspace show one kind of deletion at the end. I add Home followed by Delete on 4, U+FFFD, 5678: the result must be U+FFFD followed by 5678 with the caret at 0. A filter that scanned the whole text instead of only the inserted part would lose the U+FFFD there. Home followed by a commit of 中 and an emoji must put just 中 in front, with the caret at 1.

Pasting over a selection combines a removal and an insertion in a single edit, which is where a comparison of old and new text could go wrong. Selecting from position 4 for a length of 2 covers 7 and 8. Pasting 9, a break and [x] over them must give 4, U+FFFD, 569 with the caret at 5. I do not add a row in which everything pasted over a selection is filtered out, because the documented behaviour does not settle whether the selected text should then disappear or stay.

The Tab key is a matter of its own, since a tab character does have a GBK form and is kept out only while `tabChangesFocus` is on. The new test starts with 12 and the caret between the digits. With `tabChangesFocus` off, Tab must put a tab character there. With it on, neither Tab nor Ctrl+Tab may change the text. The first row matters as much as the others, because a box that discarded tabs in every mode would otherwise pass. I leave out Ctrl+Tab with `tabChangesFocus` off, since the result there is a matter for Qt's own key handling.

The opening comment has to follow, because it should mention dragged text and the Tab key, and its claim about each data table would not hold for the drop and Tab tables. The remaining changes are the includes for the drag events, `QMimeData` and `QTextCursor`, the new slot declarations, and a `placeCaret` helper, which is needed because `QPlainTextEdit` moves its caret through a `QTextCursor`. The expectations rest on the documented behaviour of the boxes and on Qt, so the suite still has to be run to confirm them, above all for the synthesized drops on the platform plugin that the tests use.

@@ -1,18 +1,23 @@
 /*
  * Tests the GBK filter on text entry: a QLineEdit under keepToGbkLine and a GbkPlainTextEdit drop
- * from what is pasted, typed or committed by an input method the characters the rows expect to go
- * (an emoji, a no-break space), and a single line also loses everything from the first line break
- * on, while setTextAsIs shows text set by the program as it is. Each data table gives a starting
- * text and caret, an action, and the text and caret expected after it. Each row builds a fresh
- * box, so only the clipboard carries over, and each paste sets it anew.
+ * from what is pasted, dragged in, typed or committed by an input method the characters the rows
+ * expect to go (an emoji, a no-break space), and a single line also loses everything from the first
+ * line break on, while setTextAsIs shows text set by the program as it is. A Tab key that moves the
+ * focus on leaves no tab character in the text. The data tables give an action and the text
+ * expected after it, most with a starting text and the caret as well. Each row builds a fresh box,
+ * so only the clipboard carries over, and each paste sets it anew.
  */
 #include "desktop/gbk_text_entry.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 using desktop::GbkPlainTextEdit;
 
@@ -24,10 +29,14 @@
     void singleLinePaste_data();
     void singleLinePaste();
     void singleLineTypingAndInputMethod();
+    void singleLineDrop_data();
+    void singleLineDrop();
     void textSetByTheProgram_data();
     void textSetByTheProgram();
     void multiLineEntry_data();
     void multiLineEntry();
+    void multiLineTab_data();
+    void multiLineTab();
 };
 
 namespace {
@@ -42,6 +51,33 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// Commits the text as an input method does when the user accepts a candidate.
+void commitInto(QWidget *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// Drops the text at the top left corner of the target, so in front of what a box holds. The drag
+// has to enter first: QApplication hands a drop only to the widget that accepted the drag.
+void dropInto(QWidget *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+void placeCaret(GbkPlainTextEdit *box, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -110,13 +146,45 @@
     // Key_unknown with a text delivers a character that has no key code, so the filter has to look
     // at the event's text; here that text is the emoji, which adds nothing.
     QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_unknown, emoji, Qt::NoModifier);
-    QInputMethodEvent commit;
     // Of the commit only 中 and 文 go in, so together with AB the box holds four characters with the
     // caret at the end.
-    commit.setCommitString(QStringLiteral("中") + emoji + QStringLiteral("文"));
-    QApplication::sendEvent(&box, &commit);
+    commitInto(&box, QStringLiteral("中") + emoji + QStringLiteral("文"));
     QCOMPARE(box.text(), QStringLiteral("AB中文"));
     QCOMPARE(box.cursorPosition(), 4);
+    // A commit stops at its first break as a paste does, also in the middle of the box.
+    box.setCursorPosition(2);
+    commitInto(&box, QStringLiteral("1\n2"));
+    QCOMPARE(box.text(), QStringLiteral("AB1中文"));
+    QCOMPARE(box.cursorPosition(), 3);
+}
+
+void TestGbkTextEntry::singleLineDrop_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a drop stops at its first break")
+        << QString() << QStringLiteral("81\n[启动窗口]") << QStringLiteral("81");
+    QTest::newRow("a drop in front of a text")
+        << QStringLiteral("TV") << QStringLiteral("客\u00A0厅\r\nX") << QStringLiteral("客厅TV");
+    QTest::newRow("a U+FFFD from the program stays")
+        << QStringLiteral("4\uFFFD5") << QStringLiteral("9") + emoji
+        << QStringLiteral("94\uFFFD5");
+}
+
+// The caret is not compared: QLineEdit selects the dropped stretch by its unfiltered length.
+void TestGbkTextEntry::singleLineDrop()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+
+    QLineEdit box;
+    desktop::keepToGbkLine(&box);
+    desktop::setTextAsIs(&box, before);
+    dropInto(&box, dropped);
+    QCOMPARE(box.text(), after);
 }
 
 void TestGbkTextEntry::textSetByTheProgram_data()
@@ -143,6 +211,13 @@
         << read << "paste 9 break" << QStringLiteral("4\uFFFD56789") << 7;
     QTest::newRow("Backspace takes one character")
         << read << "backspace" << QStringLiteral("4\uFFFD567") << 5;
+    QTest::newRow("Delete at the start takes one character")
+        << read << "home, delete" << QStringLiteral("\uFFFD5678") << 0;
+    QTest::newRow("committed at the start: only the commit is filtered")
+        << read << "home, commit" << QStringLiteral("中4\uFFFD5678") << 1;
+    // The 9 takes the place of 7 and 8, and the U+FFFD outside the selection stays.
+    QTest::newRow("pasted over a selection: kept up to its break")
+        << read << "select 78, paste 9 break" << QStringLiteral("4\uFFFD569") << 5;
     // A single Undo takes back only the typed 9 and does not return to abc, the text before
     // setTextAsIs.
     QTest::newRow("undo gives the text as set back") << read << "type 9, undo" << read << 6;
@@ -183,6 +258,15 @@
         pasteInto(&box, QStringLiteral("9\n[x]"));
     } else if (edit == QLatin1String("backspace")) {
         QTest::keyClick(&box, Qt::Key_Backspace);
+    } else if (edit == QLatin1String("home, delete")) {
+        QTest::keyClick(&box, Qt::Key_Home);
+        QTest::keyClick(&box, Qt::Key_Delete);
+    } else if (edit == QLatin1String("home, commit")) {
+        QTest::keyClick(&box, Qt::Key_Home);
+        commitInto(&box, QStringLiteral("中") + emoji);
+    } else if (edit == QLatin1String("select 78, paste 9 break")) {
+        box.setSelection(4, 2);
+        pasteInto(&box, QStringLiteral("9\n[x]"));
     } else if (edit == QLatin1String("type 9, undo")) {
         QTest::keyClicks(&box, QStringLiteral("9"));
         QTest::keySequence(&box, QKeySequence::Undo);
@@ -197,40 +281,90 @@
 void TestGbkTextEntry::multiLineEntry_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
 
     const QString mixed = QStringLiteral("0A") + emoji + QStringLiteral("\n1B\u00A0中");
     // The multi-line box keeps the line break, so the mixed text loses only the emoji and the
-    // no-break space, whether pasted or committed.
+    // no-break space, whether pasted, committed or dragged in; six characters are kept.
     QTest::newRow("paste keeps line breaks, drops what GBK cannot hold")
-        << "paste" << mixed << QStringLiteral("0A\n1B中");
-    QTest::newRow("input method commit") << "commit" << mixed << QStringLiteral("0A\n1B中");
+        << "paste" << QString() << 0 << mixed << QStringLiteral("0A\n1B中") << 6;
+    QTest::newRow("input method commit")
+        << "commit" << QString() << 0 << mixed << QStringLiteral("0A\n1B中") << 6;
+    // The drop goes to the top left corner, in front of the Z, and not to the caret after it.
+    QTest::newRow("a drop in front of a text")
+        << "drop" << QStringLiteral("Z") << 1 << mixed << QStringLiteral("0A\n1B中Z") << 6;
+    // Only the paste is filtered: the U+FFFD that the program set stays in front of it.
+    QTest::newRow("pasted after a U+FFFD from the program")
+        << "paste" << QStringLiteral("4\uFFFD\n5") << 2 << mixed
+        << QStringLiteral("4\uFFFD0A\n1B中\n5") << 8;
+    QTest::newRow("a commit between two characters")
+        << "commit" << QStringLiteral("12") << 1 << QStringLiteral("中") + emoji
+        << QStringLiteral("1中2") << 2;
     // A key whose text is only the emoji leaves the box empty; QString compares null and empty as
     // equal, so QString() matches.
-    QTest::newRow("a typed emoji") << "key" << emoji << QString();
-    QTest::newRow("a typed letter") << "key" << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("a typed emoji") << "key" << QString() << 0 << emoji << QString() << 0;
+    QTest::newRow("a typed emoji between two characters")
+        << "key" << QStringLiteral("12") << 1 << emoji << QStringLiteral("12") << 1;
+    QTest::newRow("a typed letter")
+        << "key" << QString() << 0 << QStringLiteral("a") << QStringLiteral("a") << 1;
 }
 
 void TestGbkTextEntry::multiLineEntry()
 {
     QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
 
     GbkPlainTextEdit box;
+    box.setPlainText(before);
+    placeCaret(&box, caret);
     if (how == QLatin1String("paste")) {
         pasteInto(&box, text);
     } else if (how == QLatin1String("commit")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(&box, &commit);
+        commitInto(&box, text);
+    } else if (how == QLatin1String("drop")) {
+        // The viewport is the part of a scroll area that drags arrive at.
+        dropInto(box.viewport(), text);
     } else {
         // Any other value of how sends one key press carrying the text with Key_unknown, as in
         // singleLineTypingAndInputMethod.
         QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_unknown, text, Qt::NoModifier);
     }
     QCOMPARE(box.toPlainText(), expected);
+    QCOMPARE(box.textCursor().position(), caretAfter);
+}
+
+void TestGbkTextEntry::multiLineTab_data()
+{
+    QTest::addColumn<bool>("movesFocus");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<QString>("expected");
+
+    // GBK holds the tab character, so it stays out only where Tab has another job.
+    QTest::newRow("Tab is text") << false << false << QStringLiteral("1\t2");
+    QTest::newRow("Tab moves the focus") << true << false << QStringLiteral("12");
+    QTest::newRow("Ctrl+Tab where Tab moves the focus") << true << true << QStringLiteral("12");
+}
+
+void TestGbkTextEntry::multiLineTab()
+{
+    QFETCH(bool, movesFocus);
+    QFETCH(bool, withCtrl);
+    QFETCH(QString, expected);
+
+    GbkPlainTextEdit box;
+    box.setTabChangesFocus(movesFocus);
+    box.setPlainText(QStringLiteral("12"));
+    placeCaret(&box, 1);
+    QTest::keyClick(&box, Qt::Key_Tab, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(box.toPlainText(), expected);
 }
 
 QTEST_MAIN(TestGbkTextEntry)
